The branding tests read almost everything back through entries that were stored one by one. They therefore leave several lookup rules unchecked: which section and letter case match, which of two repeated keys counts, whether brackets or enclosing quotes work in a name, and whether a custom-icon value under a name other than "ic" is ignored. They also do not check that the pass phrase is taken only from its own key and read afresh each time. Please cover these cases, so that a change in the lookup cannot quietly pick the wrong entry or phrase. The reader itself must not change.

The branding reader does two lookups before it can return anything: it finds an entry in the store, and it finds a phrase to decrypt that entry with. The present checks concentrate on the result of decryption. For the entry lookup they use the name "a=b" and the absent name "missing". That proves that an escaped name is found and that an unknown name gives an empty string, but it says little about which entry wins when several could match.

The rules themselves are settled. The ini text class matches sections and keys without regard to letter case and lets the first of repeated keys count. The pass phrase file is read on every call, and each phrase has its own key. A rewrite of the reader could break any of these rules, for instance by scanning all sections with forEachValue() and keeping the last hit. The checks around "a=b" and "missing" would probably still pass, because neither of them involves a competing entry.

The reason for the gap is mostly the fixture. Its store() helper puts in one entry at a time, and setValue() replaces a matching key line instead of adding a second one. Repeated keys can therefore not be produced that way. I need a store that is built from ini text, and TIniText::fromBytes() provides exactly that. A small helper that assigns the parsed text to m_store and points GV_BrandingIni at it keeps the ownership rule intact: the pointer still refers to a fixture member, and TearDown() still clears it.

I could call setValue() on m_store with other section names instead, which would cover the foreign section. It would not cover repeated keys, though, and it would hide the order of the lines, which is the very thing that matters there. With the text spelled out, the section headers and their order are readable in the test. The values still have to be escaped as the store keeps them, so a second helper builds one key line and passes the value through IniEncodeValue(). The name goes in unchanged, which is fine because these tests only use "ic" and "IC" there.

The section rule needs two stores. In the first, a "[OTHER]" section holds "ic" with the vector whose plain text is 0|1, and the reader must return an empty string. In the second, "[OTHER]" holds "ic" with 1|0, followed by "[rebr]" with "IC" and 0|1. Reading "ic" must give 0|1, and GF_IsCustomIconSet() must be true, since the second field is 1. A reader that ignored sections would return 1|0 and report no icon, so both expectations would fail. The current tests contain no such arrangement.

For repeated keys I use the same section with two "ic" lines, in both orders. With 0|1 first and 1|0 second the icon is set; with the lines swapped it is not. Checking only one order would be weaker, because a reader that accepts any matching line with a 1 in the second field would pass the first order. The swapped order catches it, and a reader that takes the last line fails both.

Names deserve a little more than "a=b". IniEncodeValue() also escapes brackets, and it escapes double quotes when they enclose the whole text. A name such as "[a]" would look like a section header if it reached the store unescaped, so it is the most useful extra case. The quoted name covers the fourth escape. Both go through store() and are read back by their plain spelling, with the name in the failure message so that the loop says which one broke.

The icon check has a related blind spot. Its loop always stores under "ic", so it cannot tell whether the name matters at all. After the loop, "ic" still holds the last case, which sets no icon. I put the 0|1 value under "icon" next to it, confirm that this value decrypts, and expect GF_IsCustomIconSet() to stay false. The decryption check matters, because without it the false result could simply come from an unreadable value.

On the phrase side, SetUp() writes the file with the key "branding" fixed in the call. I want the same phrase under a different key, so the write moves into a helper that takes the key, and SetUp() uses it as well. The new test first reads 0|1 successfully, then removes the file and writes the same phrase under "invitation". The reader must now return an empty string, even though the right phrase is in the file. Writing it back under "branding" must make the value readable again, which also fails any reader that remembers a failed lookup. Removing the file first avoids depending on whether the writer replaces or merges existing keys.

I compare against the vectors' plain fields rather than typing the texts again, and short comments state the plain text where the expected outcome depends on it. I leave out damaged or truncated ciphertexts: what they yield depends on the cipher code, which would have to be checked first, and they have nothing to do with choosing the entry or the phrase. The comment at the top of the tests should mention the matching rules and the fresh lookup, since the tests now rely on them.

@@ -2,7 +2,8 @@
  * Tests the branding reader against a store set up per test. Values sit under escaped names in
  * section REBR and are decrypted with the branding pass phrase, which the reader finds through
  * PROGRAMDATA. An icon counts as custom only when the decrypted value's second field is 1, and a
- * value that cannot be decrypted reads as empty.
+ * value that cannot be decrypted reads as empty. Section and names match ignoring letter case, the
+ * first of repeated keys counts, and the pass phrase is looked up anew on every read.
  */
 #include "foundation/branding.h"
 #include "foundation/ini.h"
@@ -26,8 +27,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(invitecodes::WritePassPhraseFile(
-            m_dir.path(), {{QStringLiteral("branding"), QString::fromUtf8(kBrandingPhrase)}}));
+        ASSERT_TRUE(writePhraseUnder(QStringLiteral("branding")));
     }
     // GV_BrandingIni points at m_store, which dies with the fixture, so it is cleared before the
     // next test can reach it.
@@ -38,6 +38,26 @@
     {
         m_store.setValue(QStringLiteral("REBR"), IniEncodeValue(name), IniEncodeValue(value));
         GV_BrandingIni = &m_store;
+    }
+
+    // Makes a store read from ini text current, for texts that store() cannot produce.
+    void storeText(const QByteArray &text)
+    {
+        m_store = TIniText::fromBytes(text);
+        GV_BrandingIni = &m_store;
+    }
+
+    // One key line for storeText(), the value escaped as the store keeps it.
+    static QByteArray entry(const char *name, const char *value)
+    {
+        return QByteArray(name) + '=' + IniEncodeValue(QString::fromUtf8(value)).toUtf8() + '\n';
+    }
+
+    // Writes the branding pass phrase into the pass phrase file under key.
+    bool writePhraseUnder(const QString &key)
+    {
+        return invitecodes::WritePassPhraseFile(m_dir.path(),
+                                                {{key, QString::fromUtf8(kBrandingPhrase)}});
     }
 
     QTemporaryDir m_dir;
@@ -62,6 +82,35 @@
     EXPECT_EQ(GF_ReadBrandingValue(QStringLiteral("a=b")),
               QString::fromUtf8(kBrandingVectors[3].plain));
     EXPECT_EQ(GF_ReadBrandingValue(QStringLiteral("missing")), QString());
+    // Brackets and enclosing quotes are escaped in names too.
+    for (const QString &name : {QStringLiteral("[a]"), QStringLiteral("\"a\"")}) {
+        store(name, QString::fromUtf8(kBrandingVectors[0].value));
+        EXPECT_EQ(GF_ReadBrandingValue(name), QString::fromUtf8(kBrandingVectors[0].plain))
+            << qPrintable(name);
+    }
+}
+
+TEST_F(Branding, OnlyTheBrandingSectionIsSearchedIgnoringLetterCase)
+{
+    const QByteArray set = entry("ic", kBrandingVectors[0].value);   // 0|1
+    const QByteArray unset = entry("ic", kBrandingVectors[2].value); // 1|0
+    storeText("[OTHER]\n" + set);
+    EXPECT_EQ(GF_ReadBrandingValue(QStringLiteral("ic")), QString());
+
+    storeText("[OTHER]\n" + unset + "[rebr]\n" + entry("IC", kBrandingVectors[0].value));
+    EXPECT_EQ(GF_ReadBrandingValue(QStringLiteral("ic")),
+              QString::fromUtf8(kBrandingVectors[0].plain));
+    EXPECT_TRUE(GF_IsCustomIconSet());
+}
+
+TEST_F(Branding, TheFirstOfRepeatedKeysCounts)
+{
+    const QByteArray set = entry("ic", kBrandingVectors[0].value);   // 0|1
+    const QByteArray unset = entry("ic", kBrandingVectors[2].value); // 1|0
+    storeText("[REBR]\n" + set + unset);
+    EXPECT_TRUE(GF_IsCustomIconSet());
+    storeText("[REBR]\n" + unset + set);
+    EXPECT_FALSE(GF_IsCustomIconSet());
 }
 
 TEST_F(Branding, CustomIconNeedsASecondFieldOfOne)
@@ -82,6 +131,12 @@
         store(QStringLiteral("ic"), QString::fromUtf8(c.value));
         EXPECT_EQ(GF_IsCustomIconSet(), c.set) << c.value;
     }
+    // "ic" still holds the last case, which sets no icon; a fitting value under another name does
+    // not change that.
+    store(QStringLiteral("icon"), QString::fromUtf8(kBrandingVectors[0].value));
+    EXPECT_EQ(GF_ReadBrandingValue(QStringLiteral("icon")),
+              QString::fromUtf8(kBrandingVectors[0].plain));
+    EXPECT_FALSE(GF_IsCustomIconSet());
 }
 
 TEST_F(Branding, WithoutTheBrandingPhraseNoValueDecrypts)
@@ -94,4 +149,19 @@
     EXPECT_FALSE(GF_IsCustomIconSet());
 }
 
+TEST_F(Branding, ThePhraseIsReadAnewAndOnlyFromItsOwnKey)
+{
+    const QString plain = QString::fromUtf8(kBrandingVectors[0].plain);
+    store(QStringLiteral("ic"), QString::fromUtf8(kBrandingVectors[0].value));
+    ASSERT_EQ(GF_ReadBrandingValue(QStringLiteral("ic")), plain);
+
+    // The right phrase under another key does not count.
+    ASSERT_TRUE(QFile::remove(GF_PassPhraseFile()));
+    ASSERT_TRUE(writePhraseUnder(QStringLiteral("invitation")));
+    EXPECT_EQ(GF_ReadBrandingValue(QStringLiteral("ic")), QString());
+
+    ASSERT_TRUE(writePhraseUnder(QStringLiteral("branding")));
+    EXPECT_EQ(GF_ReadBrandingValue(QStringLiteral("ic")), plain);
+}
+
 } // namespace
